In the message feed, and in the other lists that share its row, a long title does not stop at the date. The title label grows with its text, so a long group name or memo title runs into the date on the right and can leave the row altogether, which makes both texts hard to read. A title that is too long for its row should be shortened with an ellipsis so that it ends a little before the date. Titles that fit should look as they do now, and the date should stay complete.

The title label is created with font size 0.042, placed at 0.2 of the width, and left in MiText's default auto-size mode, where the box follows the text. setView then passes the result of titleLine straight to showText, so nothing limits how far the title reaches. The date sits on the same line, right-aligned in a box from 0.66 to 0.96. A title that is long enough therefore runs through the date and on past the row's right margin.

Numbers make this concrete. On a 640-pixel stage the title starts at 128 pixels and its font is 26.88 pixels. If a wide character takes one full font size, twenty of them take about 538 pixels and end near 666, beyond the stage itself. A date such as "2023-11-14" in the 20.48-pixel font takes roughly 102 pixels if its characters are about half as wide as the font size. It then starts near 512, so the title crosses all of it.

The simplest remedy is a fixed box for the title, as the date label already has. I decide against it for two reasons. A clipped title stops in the middle of a character with no sign that something is missing. A box that ends at 0.66 also wastes the space between 0.66 and the first digit of the date, because the date is right-aligned and probably fills much less than its 0.3. A character limit is no better, since Latin letters and Chinese characters differ so much in width that one limit cannot suit both.

So I measure instead. fitTitle takes the right edge of the date's box, subtracts the width of the date text in the date's own font, then a gap of 0.02, then the title's x. The result is the room for the title, and QFontMetricsF::elidedText shortens the title to it. With the numbers above the room is about 371 pixels, so the twenty-character title becomes twelve or thirteen characters and an ellipsis, depending on how wide the font draws the ellipsis. "Anna" is far narrower than that, and elidedText returns it unchanged.

The order in setView has to change, because the measurement reads the text that the date label holds. Rows are pooled and refilled, so measuring before the date is written would use the date of the previous record. I therefore write the date first and the title after it. The badge still receives the full title from titleLine, so its fallback to the first character does not depend on the shortening.

Two edge cases affect the arithmetic. The clock-in row has an empty date, so the date takes no width and I drop the gap as well, which lets the title reach the edge at 0.96. A date text wider than its box should not push the title further left than the box itself, so I cap the measured width at the box width. The ellipsis is the one Qt chooses for the font, normally the single character, and it can differ from three separate dots. I accept that, because elidedText also takes the ellipsis into account when it decides how much text fits.

The shortening belongs in setView and not in titleLine. titleLine is static and knows neither a label nor a width, and the feed tests compare its result directly, so it keeps returning the full title. What does change for other code is titleText()->text(), which holds the shortened text when a title is too long. The cost is two text measurements per refill. showText still avoids setting the label again, because the same title and date give the same shortened text.

A test should fill a row with a very long title and check that the label's text is shorter than titleLine's result and that the label's right edge lies left of where the date text begins. A second case should check that a short title arrives unchanged. A third should refill one row from a long title to a short one and back, which pins down that no earlier record influences the result. Exact character counts are best avoided, since they depend on the installed font.

@@ -3,7 +3,9 @@
  * labels once, and setView writes the row's texts and colour into them on each refill. The static
  * text functions pick their source by the row's type: chat rows read the nested obj, the others
  * fixed captions or the row's own fields. setView works out the title before the badge, because
- * the badge may fall back to the title's first character.
+ * the badge may fall back to the title's first character. It writes the date before the title,
+ * because a long title is shortened to end in front of the date. titleLine itself always returns
+ * the full title.
  */
 #include "MessageViewAdapter.h"
 
@@ -12,6 +14,8 @@
 #include "toolkit/MiText.h"
 #include "toolkit/Palette.h"
 #include "toolkit/ToolkitContext.h"
+
+#include <QFontMetricsF>
 
 namespace {
 
@@ -42,6 +46,24 @@
 void showText(MiText *label, const QString &text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Free space between a shortened title and the date, as a fraction of the screen width.
+constexpr double TitleGap = 0.02;
+
+// The title as it fits on its line: unchanged when it ends in front of the date, otherwise cut
+// and closed with an ellipsis. The date label must already hold the text of the same row.
+QString fitTitle(const QString &title, const MiText *titleLabel, const MiText *dateLabel) {
+    // The date is right-aligned, so the part of its box left of the drawn text is free for the
+    // title. A date wider than its box takes the box and no more.
+    const qreal boxWidth = dateLabel->boxSize().width();
+    const qreal textWidth = QFontMetricsF(dateLabel->font()).horizontalAdvance(dateLabel->text());
+    const qreal dateWidth = qMin(textWidth, boxWidth);
+    // Without a date (the clock-in row) the title may use the line up to the right edge.
+    const qreal gap = dateWidth > 0 ? Mi::calW(TitleGap) : 0;
+    const qreal titleEnd = dateLabel->x() + boxWidth - dateWidth - gap;
+    return QFontMetricsF(titleLabel->font())
+        .elidedText(title, Qt::ElideRight, titleEnd - titleLabel->x());
 }
 
 QString chatPreview(const QJsonObject &obj, bool group) {
@@ -76,6 +98,8 @@
     _glyph = _icon->addText("", 0.05, Palette::White);
 
     _title = addText("", 0.042, Palette::Text);
+    // The title keeps its auto-size and so has no box that clips it: setView hands it only as
+    // much text as fits in front of the date.
     _title->setLocation(0.2, 0.018);
     // The second line holds up to 26 wide characters and "...": its font is sized so that
     // they fit between the text column and the row's right margin, and the fixed box clips
@@ -86,7 +110,8 @@
     _content->setLocation(0.2, 0.056);
     _date = addText("", 0.032, Palette::TextLight);
     // With a fixed width the right alignment has a box to work in. It ends at 0.66 + 0.3 = 0.96,
-    // the same right edge as the second line's 0.2 + 0.76.
+    // the same right edge as the second line's 0.2 + 0.76. fitTitle measures the title's room
+    // back from this edge.
     _date->setAutoSize(false);
     _date->setSize(0.3, 0.04);
     _date->setAlign("right");
@@ -149,9 +174,11 @@
 void MessageViewAdapter::setView(int position) {
     const QJsonObject row = getData().at(position).toObject();
     const QString title = titleLine(row);
-    showText(_title, title);
+    // The date goes first: fitTitle measures the text that the date label holds, and in a refilled
+    // row that would otherwise still be the previous record's.
+    showText(_date, dateText(row));
+    showText(_title, fitTitle(title, _title, _date));
     showText(_content, secondLine(row));
-    showText(_date, dateText(row));
 
     const Badge badge = badgeFor(row, title);
     _icon->setBackground(badge.color);
